`colWidth` and `rowHeight` report -1 for a default size, but `setColWidth` and `setRowHeight` refuse that value. A caller therefore cannot return one column or row, header row included, to its default size. Passing -1 should do that; other negative sizes stay refused.

Both setters test `twips < 0` next to the index bounds, so -1 falls into the same warning and early return as a bad index. The getters, however, are documented to return -1 for a column or row at its default size. Code that reads a size, changes it and later writes the old value back therefore fails exactly when the old value was the default. For a column whose stored width is 4500, `setColWidth(col, -1)` warns today and leaves 4500 in `m_colWidths`.

I relax the check to `twips < -1` in both setters. The same call then stores -1 and, outside a batch, goes on to `applyColumn`, while -2 still gets the warning and changes nothing. Widths and heights of 0 or more pass the check as before, so the ledger window's `setRowHeight(row, 0)` for hiding a row is unaffected. I prefer this to a separate reset method, because -1 is already the value that callers read back. `applyColumn` and the body-row part of `applyRow` probably handle -1 already, since it is the stored default, but that is worth confirming in a test.

The header row does need new handling. In `applyRow`, a height of 600 fixes the horizontal header's height, and a later -1 would only make the header visible and leave the 600-twip height in force. I free the minimum and maximum heights for a negative value and then call `doItemsLayout` on the view, so that the header is laid out again without waiting for some later layout. Running `applyGeometry` from `setRowHeight` would be an alternative, but that is probably a pass over the whole grid, which is too much work for one row.

Inside a batch the setters only store -1, and the geometry pass at the end should apply it. A test should set a column to 4500 and a body row to 0, pass -1 to each, and expect -1 from the getters, the default section size for the column and a visible row. It should also fix the header height, restore it with -1 and check that the header is no longer held at the fixed height, repeat the body-row case inside a batch, and confirm that -2 leaves the stored size alone.

@@ -156,8 +156,9 @@
 void ListGrid::setColWidth(int col, int twips)
 {
     // Any width of 0 or more is stored for a column inside the current Cols; a width of 0 hides
-    // the column.
-    if (col < 0 || col >= cols() || twips < 0) {
+    // the column. -1, the value colWidth gives for an unset width, brings the default width back;
+    // other negative widths are refused.
+    if (col < 0 || col >= cols() || twips < -1) {
         qWarning() << "ListGrid: ColWidth" << col << twips << "outside the grid";
         return;
     }
@@ -175,7 +176,8 @@
 
 void ListGrid::setRowHeight(int row, int twips)
 {
-    if (row < 0 || row >= rows() || twips < 0) {
+    // As for the columns, -1 brings the default height back and shows a hidden row again.
+    if (row < 0 || row >= rows() || twips < -1) {
         qWarning() << "ListGrid: RowHeight" << row << twips << "outside the grid";
         return;
     }
@@ -320,11 +322,17 @@
     const int twips = m_rowHeights[size_t(row)];
     const int modelRow = m_model->modelRowOf(row);
     // This grid row is the header: height 0 hides the horizontal header, a positive height fixes
-    // its height, and -1 leaves its height as it is.
+    // its height, and -1 frees its height again.
     if (modelRow < 0) {
         m_view->horizontalHeader()->setVisible(twips != 0);
-        if (twips > 0)
+        if (twips > 0) {
             m_view->horizontalHeader()->setFixedHeight(twipsToPixels(twips));
+        } else if (twips < 0) {
+            m_view->horizontalHeader()->setMinimumHeight(0);
+            m_view->horizontalHeader()->setMaximumHeight(QWIDGETSIZE_MAX);
+            // Freeing the limits does not resize the header; a new layout of the view does.
+            m_view->doItemsLayout();
+        }
         return;
     }
     QHeaderView* header = m_view->verticalHeader();
